The tests for the Modulation page repeat the same plumbing. Each test builds its own page and digs the progression view or circle of fifths out of it where needed, and the catalogue lookups, the simulated key click and the destination check are written out more than once. The copies have already drifted: one test checks that a destination scale exists before reading it, while the audition test dereferences it unchecked. Please put this shared setup and checking in one place so that each test reads as its own scenario. Every existing expectation must stay, and a missing destination should be a reported failure in both tests.

The five tests in this suite all start from the same object, a ModulationComponent of 1194 by 509 pixels over the fixture's processor and selection. makePage() builds it and hands it back as a unique_ptr, so every test keeps a local called page, and two of them pass it on. visibleViews takes the page as a parameter, and press takes both the circle and a key of that same circle. None of those arguments carries a choice, because a test only ever has one page and one circle.

The cost shows in the test bodies. Two tests spell visibleViews (*page) twice each. Three tests fetch the progression view before they get to their subject, and two of them also bind the circle to a local. A call such as press (circle, circle.getMajorButton (4)) names the circle twice, and nothing would stop someone from passing a key that belongs to another circle.

The more serious repetition is the destination check. The pathways test asserts that getDestinationScale() is not null and then compares scale ids. The audition test makes the same comparison through getDestinationScale()->getScaleId() with no null check. If a key press ever failed to set a destination, the first test would report a clean failure, whereas the second would dereference an empty shared_ptr and probably take the whole test binary down with it.

The simulated click is also written twice. press builds a mouse event at { 18.0f, 18.0f } on the key, gives it to the circle's mouseDown and then calls stopChord(). The audition test cannot use press, because it has to read the preview clips while the chord is still there, so it repeats the mouseDown line with the same coordinates. What is missing is the first half of press as a step of its own.

I therefore make the page a member of the fixture. buildPage() creates and sizes it, progression() and circle() return the two children the tests work with, and visibleViews() reads the member. Building stays an explicit call instead of moving into SetUp, because some tests have to act first: the tab bar test writes 3.0f to create_mod_mode before the page exists, and the pathways test adds chords and selects a Browse scale.

Ownership needs care here. A local page dies when the test body ends, which is before TearDown runs. A plain member would live through TearDown, and the shared CreatePageTest::TearDown clears the selection, writes parameters back to their defaults and undoes every edit. The page would then react to all of that, which it doesn't do today. So I override TearDown to reset the page first and call the base version afterwards, which keeps the present order. It also holds when an ASSERT leaves a test early, because the framework still runs TearDown, and resetting an empty pointer is harmless.

I considered keeping the local page and only adding free helpers for the circle and the destination. That would avoid the TearDown override, but the circle helper would still need the page passed in, and the repeated opening lines would remain. One page per test is a real property of this suite, so a member describes it better than an argument does.

For the click I split press in two. holdDown (key) sends the event to the circle's own handler, and press (key) calls holdDown and then stopChord(). The audition test uses holdDown for the A key and keeps its stopChord() at the end of the pass. Its comment currently says that it calls mouseDown directly, which would no longer be true, so it has to name holdDown() instead while keeping the reason.

The catalogue lookup becomes scaleNamed (name), a thin wrapper around ScalesData::get().getScaleFromName. The names passed in stay exactly as they are: "C Major scale", "E Major scale" and "A Minor scale". The wrapper returns the same shared_ptr<Scale>, so the pathways test can still compare the destination combo's text with eMajor->getName().

expectDestination (expected) holds the null assertion and the id comparison together. An ASSERT inside a helper only leaves the helper, so on its own it would loosen the pathways test, which currently stops when there is no destination. I call it through ASSERT_NO_FATAL_FAILURE in both tests, so a null destination still ends the test body. An id mismatch remains a non-fatal EXPECT_EQ, as it is now. Since the reported line would then be inside the helper, I add the expected scale's name to the message so that the reader knows which destination was wanted.

Take the audition test with co5_sound at 1.0f. It presses major key 0, then mouses down on minor key 9 and expects the A minor id, one preview clip and the chord name "A min". With the new helpers the same two events reach the circle in the same order, stopChord() still runs between them, and the same three values are compared. With co5_sound at 0.0f, the clips before and after are still expected to be equal. Only the case of an empty destination differs: today the expression dereferences a null pointer, and afterwards ASSERT_NE fails with a message and the test ends.

Take the tab bar test as the second example. With create_mod_mode at 3.0f, visibleViews (*page) is expected to be { 3 }, and after the click on the first tab entry it is expected to be { 0 }. visibleViews() runs the same loop over modes 0 to 4 on the same page, so both expectations carry over unchanged. The bounds check of (0, 44, 1194, 465) on the progression view also stays.

The cross-thread test deserves a second look because it relies on timing. The writing thread touches only the static parameters() accessor, so it never reaches the new member. The page is read on the test's own thread, once right after join() and then inside the pumpMessagesUntil predicate, which captures this instead of a reference to a local. The point of the test, that the old view still shows until messages run, isn't affected.

No new test case is needed, since the suite itself is what has to keep holding. It should still pin down the visible view per mode, the refill with a new front clip, the audition on and off, and the offset that moves the circle by 52 only after resized(). I leave the two pixel probes for the separator line as they stand: they are next to each other, and their comment explains the row arithmetic, so pulling them apart would make them harder to follow.

@@ -33,82 +33,110 @@
         parameters().setValueFloat ("create_mode", 1.0f, true);
     }
 
-    std::unique_ptr<ModulationComponent> makePage()
+    // The page goes first, so that it doesn't react while the shared tear-down clears the selection,
+    // resets the parameters and undoes the edits.
+    void TearDown() override
     {
-        auto page = std::make_unique<ModulationComponent> (processor(), &selection);
+        page.reset();
+        CreatePageTest::TearDown();
+    }
+
+    // Not part of SetUp(): a test may have to set parameters, scale or chords before the page exists.
+    void buildPage()
+    {
+        page = std::make_unique<ModulationComponent> (processor(), &selection);
         // The expected bounds further down rest on this size: 44 pixels above the progression view
         // leave 509 - 44 = 465 for its height.
         page->setBounds (0, 0, 1194, 509);
-        return page;
     }
+
+    Tonvia::UI::Layout::ProgressionComponent& progression() { return page->getProgression(); }
+    Tonvia::UI::Components::CircleOfFifths& circle() { return progression().getCircle(); }
 
     // Collects the visible modes instead of stopping at the first, so a comparison with a
     // one-element list also fails when two views show together or none does.
-    static std::vector<int> visibleViews (ModulationComponent& page)
+    std::vector<int> visibleViews() const
     {
         std::vector<int> shown;
         for (int mode = 0; mode < 5; ++mode)
-            if (page.getView (mode)->isVisible())
+            if (page->getView (mode)->isVisible())
                 shown.push_back (mode);
         return shown;
     }
 
-    // The event is built on the key but handed to the circle's own handler. stopChord() then ends
-    // any audition, so a chord from one press doesn't run on into the next check.
-    static void press (Tonvia::UI::Components::CircleOfFifths& circle, Tonvia::UI::Components::CO5Button& key)
+    // The event is built on the key but handed to the circle's own handler. Any audition it starts
+    // is left for the test to read and to end with stopChord().
+    void holdDown (Tonvia::UI::Components::CO5Button& key)
     {
-        circle.mouseDown (mouseEventAt (key, { 18.0f, 18.0f }));
-        circle.stopChord();
+        circle().mouseDown (mouseEventAt (key, { 18.0f, 18.0f }));
     }
+
+    // Ends any audition at once, so a chord from one press doesn't run on into the next check.
+    void press (Tonvia::UI::Components::CO5Button& key)
+    {
+        holdDown (key);
+        circle().stopChord();
+    }
+
+    static std::shared_ptr<Tonvia::MusicTheory::Scale> scaleNamed (const juce::String& name)
+    {
+        return Tonvia::MusicTheory::ScalesData::get().getScaleFromName (name);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing destination ends the test as well.
+    static void expectDestination (const std::shared_ptr<Tonvia::MusicTheory::Scale>& expected)
+    {
+        const auto destination = processor().getCreateState().getDestinationScale();
+        ASSERT_NE (destination, nullptr);
+        EXPECT_EQ (destination->getScaleId(), expected->getScaleId()) << expected->getName().toStdString();
+    }
+
+    std::unique_ptr<ModulationComponent> page;
 };
 
 TEST_F (ModulationComponentTest, TheTabBarChoosesTheOnlyVisibleView)
 {
     parameters().setValueFloat ("create_mod_mode", 3.0f, true);
-    const auto page = makePage();
-    EXPECT_EQ (visibleViews (*page), std::vector { 3 });
+    buildPage();
+    EXPECT_EQ (visibleViews(), std::vector { 3 });
 
     auto& tabs = page->getTabBar();
     tabs.mouseUp (mouseEventAt (tabs, tabs.getEntryBounds()[0].getCentre().toFloat()));
     EXPECT_EQ (parameters().getValue ("create_mod_mode"), 0.0f);
-    EXPECT_EQ (visibleViews (*page), std::vector { 0 });
-    EXPECT_EQ (page->getProgression().getBounds(), juce::Rectangle (0, 44, 1194, 465));
+    EXPECT_EQ (visibleViews(), std::vector { 0 });
+    EXPECT_EQ (progression().getBounds(), juce::Rectangle (0, 44, 1194, 465));
 }
 
 TEST_F (ModulationComponentTest, AChangeFromAnotherThreadShowsOnlyAfterTheAsyncUpdate)
 {
-    const auto page = makePage();
+    buildPage();
     // join() waits until the write is done, yet no message has been dispatched since, so the next
     // check sees the new parameter value with the old view still showing.
     std::thread ([] { parameters().setValueFloat ("create_mod_mode", 2.0f, true); }).join();
-    EXPECT_EQ (visibleViews (*page), std::vector { 0 });
+    EXPECT_EQ (visibleViews(), std::vector { 0 });
     // The parameter manager's timer tells the page on the message thread, which then updates.
-    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&page] { return visibleViews (*page) == std::vector { 2 }; }));
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([this] { return visibleViews() == std::vector { 2 }; }));
 }
 
 TEST_F (ModulationComponentTest, ADestinationKeyFillsThePathwaysAndTheSameKeyAgainRefillsThem)
 {
     addThreeChords();
-    const auto& scales = Tonvia::MusicTheory::ScalesData::get();
-    processor().getBrowse().setSelectedScale (scales.getScaleFromName ("C Major scale")->getScaleId());
-    const auto page = makePage();
-    auto& progression = page->getProgression();
-    auto& circle = progression.getCircle();
+    processor().getBrowse().setSelectedScale (scaleNamed ("C Major scale")->getScaleId());
+    buildPage();
     const auto pathway = manager().getProgressionArrangement (Manager::ProgressionModulationPathway).lock();
     const auto scaleChords = manager().getProgressionArrangement (Manager::ProgressionScaleChords).lock();
 
-    press (circle, circle.getMajorButton (4));
-    const auto eMajor = scales.getScaleFromName ("E Major scale");
-    ASSERT_NE (processor().getCreateState().getDestinationScale(), nullptr);
-    EXPECT_EQ (processor().getCreateState().getDestinationScale()->getScaleId(), eMajor->getScaleId());
-    EXPECT_EQ (progression.getDestinationCombo().getLabel().getText(), eMajor->getName());
+    press (circle().getMajorButton (4));
+    const auto eMajor = scaleNamed ("E Major scale");
+    ASSERT_NO_FATAL_FAILURE (expectDestination (eMajor));
+    EXPECT_EQ (progression().getDestinationCombo().getLabel().getText(), eMajor->getName());
     // Keeps the clip ids of the first fill, to compare with those left by the second press.
     const auto first = clipsOf (pathway);
     ASSERT_FALSE (first.empty());
     EXPECT_EQ (clipsOf (scaleChords).size(), 3u) << "the Main Track in the destination";
-    EXPECT_TRUE (progression.getPathwayPager().getText().startsWith ("1 / "));
+    EXPECT_TRUE (progression().getPathwayPager().getText().startsWith ("1 / "));
 
-    press (circle, circle.getMajorButton (4));
+    press (circle().getMajorButton (4));
     const auto again = clipsOf (pathway);
     ASSERT_FALSE (again.empty());
     // The destination is the same both times, so only a new clip id can show that the pathways
@@ -118,22 +146,21 @@
 
 TEST_F (ModulationComponentTest, TheInnerAKeyChoosesTheAMinorDestinationAndAuditionsUnlessSilent)
 {
-    const auto page = makePage();
-    auto& circle = page->getProgression().getCircle();
+    buildPage();
     const auto preview = processor().getC05PreviewArrangement();
-    const auto aMinor = Tonvia::MusicTheory::ScalesData::get().getScaleFromName ("A Minor scale");
+    const auto aMinor = scaleNamed ("A Minor scale");
 
     for (const auto sound : { 1.0f, 0.0f })
     {
         parameters().setValueFloat ("co5_sound", sound, true);
         // Moves the destination to another key first. Without this, the second pass would find A
         // minor still set by the first and prove nothing about its own click.
-        press (circle, circle.getMajorButton (0));
+        press (circle().getMajorButton (0));
         const auto before = preview->getMasterTrack()->getClips();
-        // Calls mouseDown directly instead of press(), which would stop the chord before the
-        // preview clips could be read; stopChord() follows at the end of the pass.
-        circle.mouseDown (mouseEventAt (circle.getMinorButton (9), { 18.0f, 18.0f }));
-        EXPECT_EQ (processor().getCreateState().getDestinationScale()->getScaleId(), aMinor->getScaleId());
+        // Uses holdDown() instead of press(), which would stop the chord before the preview clips
+        // could be read; stopChord() follows at the end of the pass.
+        holdDown (circle().getMinorButton (9));
+        ASSERT_NO_FATAL_FAILURE (expectDestination (aMinor));
 
         const auto after = preview->getMasterTrack()->getClips();
         if (sound > 0.0f)
@@ -145,23 +172,22 @@
         {
             EXPECT_EQ (after, before) << "silent";
         }
-        circle.stopChord();
+        circle().stopChord();
     }
 }
 
 TEST_F (ModulationComponentTest, AnOffsetMovesTheViewsAtTheirNextLayoutOnly)
 {
-    const auto page = makePage();
-    auto& progression = page->getProgression();
-    const auto before = progression.getCircle().getBounds();
+    buildPage();
+    const auto before = circle().getBounds();
 
     page->setOffset (52);
-    EXPECT_EQ (progression.getCircle().getBounds(), before) << "not laid out yet";
+    EXPECT_EQ (circle().getBounds(), before) << "not laid out yet";
 
     page->resized();
-    EXPECT_EQ (progression.getCircle().getBounds(), before.translated (0, 52));
-    EXPECT_EQ (progression.getScaleChordsRow().getY(), 335 + 52);
-    const auto image = Tonvia::Test::renderComponent (progression);
+    EXPECT_EQ (circle().getBounds(), before.translated (0, 52));
+    EXPECT_EQ (progression().getScaleChordsRow().getY(), 335 + 52);
+    const auto image = Tonvia::Test::renderComponent (progression());
     // Both probes are one pixel wide and ten high at x 124. Rows 464 to 473 (402 + 52 + 10
     // onwards) must show the line's colour, rows 382 to 391 must not.
     EXPECT_TRUE (Tonvia::Test::anyPixelNear (image, { 124, 402 + 52 + 10, 1, 10 }, juce::Colour (0xff4a4a4a), 30)) << "the separator line";
